When the VobSub demuxer opens an .idx but finds no stream in it, decodeVobSub records a failed expectation on the stream count and then reads the first stream anyway. That can bring down the whole test program and hide the results of the tests after it. Such an index should be an ordinary test failure with an empty list, just like a file or decoder that cannot be opened. Please also restructure the function so that opening, decoding and releasing are separate steps, with the demuxer closed in one place. Results for readable pairs must stay the same.

decodeVobSub is a test helper that reports problems through GoogleTest and returns a list of decoded packets. Its opening comment promises that a failure to open the demuxer or the decoder is a test failure with an empty list. Both of those paths do what the comment says. The gap is between them, where the demuxer has opened successfully but has nothing to offer.

The stream count is checked with EXPECT_EQ(format->nb_streams, 1u). An EXPECT macro records the failure and lets execution continue, so the next statement takes format->streams[0] whatever the count is. With a count of 0 that is an invalid read of the stream array, and the following line dereferences the result through stream->codecpar. An index that has a valid header but no entries probably reaches this state, which is a plausible product of a broken writer. A helper that checks written subtitles should survive exactly that kind of output.

Take an index for which the demuxer reports the name vobsub and nb_streams is 0. Under the present code the name check passes, the count check records 0 against 1, and the access to streams[0] is undefined behaviour, most likely a crash. The tests later in the same process then never run. With the new code the same two checks run with the same outcome, the function sees the count of 0, and the caller gets an empty vector with one recorded failure.

ASSERT_EQ is the obvious tool for stopping at a failed check, but it does not fit here. It expands to a bare return, so it only works in functions that return void, and decodeVobSub returns a vector. I therefore keep the expectation, which already produces a useful message, and follow it with an explicit test for zero streams. A second ADD_FAILURE would only report the same fact twice.

The guard could go straight into the existing function, but it would need its own copy of the cleanup. The decoder failure path already frees the context and closes the demuxer by hand, and the end of the function repeats both calls. A third exit would add another place where a release can be forgotten. I prefer to split the work so that each handle has one clear owner. An internal openDecoder does the checks and returns an open context, or null once a failure has been recorded. An internal decodePackets runs the read loop. decodeVobSub opens the demuxer, calls the two, and closes the demuxer in a single place.

I also considered std::unique_ptr with custom deleters. The FFmpeg release functions take the address of a pointer, so the format context, the codec context and the packet would each need a small deleter type, and every FFmpeg call would need get(). That is a lot of machinery for three handles whose lifetimes nest neatly. With the split, the packet lives and dies inside decodePackets. openDecoder frees the context itself if avcodec_open2 fails, and decodeVobSub frees it after a successful decode.

The guard must test for exactly zero. With two streams, the present code records a failed count and still goes on with the first stream, and there is no reason to take that diagnostic output away. An index with one stream passes the guard and goes through the same decoder set-up and read loop as before, so a pair that yields three packets today still yields three entries. If the path cannot be opened, the failure message still names idxPath and the list is still empty. The order of release also stays the same: packet, then codec context, then format context.

decodeVobSub keeps its signature, because the tests that check the command line, extraction, subpicture output and VobSub rewriting all call it with an .idx path. The two new functions go into an unnamed namespace, so they cannot clash with anything else in the test program. The opening comment needs an addition, because an index without a stream now belongs with the failures that give an empty list.

A test for this would write an index with a header and no entries, call decodeVobSub inside EXPECT_NONFATAL_FAILURE, and check that the returned list is empty. It first has to be confirmed that the installed FFmpeg accepts such a file and reports zero streams, because a refusal in avformat_open_input would exercise the other path. The existing callers already cover the normal case, since they depend on the decoded entries of readable pairs.

@@ -2,7 +2,7 @@
  * Opens the .idx with FFmpeg's demuxer and feeds the packets it returns to the DVD subtitle
  * decoder. A packet gives one entry with its bytes and time, and a decoded subtitle adds its
  * display times, rectangle and colours. A failure to open either one is a test failure and returns
- * an empty list.
+ * an empty list, and an .idx in which the demuxer finds no stream counts as such a failure.
  */
 #include "support/ffmpeg/vobsub_decoder.h"
 
@@ -14,15 +14,17 @@
 #include <libavutil/mathematics.h>
 }
 
-std::vector<Decoded> decodeVobSub(const std::string& idxPath) {
-  std::vector<Decoded> result;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, idxPath.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "the VobSub demuxer cannot open " << idxPath;
-    return result;
-  }
+namespace {
+
+// Opens the decoder for the demuxer's stream. A null result means that a test failure has been
+// recorded; otherwise the caller frees the context.
+AVCodecContext* openDecoder(const AVFormatContext* format) {
   EXPECT_STREQ(format->iformat->name, "vobsub");
   EXPECT_EQ(format->nb_streams, 1u);
+  // The expectation above has recorded the failure, and there is no stream to take a codec from.
+  if (format->nb_streams == 0) {
+    return nullptr;
+  }
   AVStream* stream = format->streams[0];
   EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_DVD_SUBTITLE);
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -31,9 +33,15 @@
   if (avcodec_open2(context, codec, nullptr) < 0) {
     ADD_FAILURE() << "cannot open the DVD subtitle decoder";
     avcodec_free_context(&context);
-    avformat_close_input(&format);
-    return result;
+    return nullptr;
   }
+  return context;
+}
+
+// Reads the demuxer's packets to the end and decodes each one. Both handles stay open and belong
+// to the caller.
+std::vector<Decoded> decodePackets(AVFormatContext* format, AVCodecContext* context) {
+  std::vector<Decoded> result;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(format, packet) >= 0) {
     Decoded d;
@@ -73,7 +81,23 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  avcodec_free_context(&context);
+  return result;
+}
+
+}  // namespace
+
+std::vector<Decoded> decodeVobSub(const std::string& idxPath) {
+  std::vector<Decoded> result;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, idxPath.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "the VobSub demuxer cannot open " << idxPath;
+    return result;
+  }
+  AVCodecContext* context = openDecoder(format);
+  if (context != nullptr) {
+    result = decodePackets(format, context);
+    avcodec_free_context(&context);
+  }
   avformat_close_input(&format);
   return result;
 }
